The test server can spoil a signed launcher metadata envelope in the same ways as a manifest envelope, but for launcher metadata the fault table checks just the divergent copy. A flipped signature, a missing unsigned copy and a signature over the encoded segment should be checked for that endpoint as well. The endless download, whose body never finishes, also needs a test showing that it begins with the real file, runs well past it, and stops once its single use is spent. Launcher update tests lean on these faults, so a fault that misbehaves would make them prove nothing.

The fault table has one entry for the launcher metadata endpoint, `launcher_meta_divergent_copy`. It verifies the token, parses the payload and expects the unsigned `launcherMeta` copy to report a size one larger than the signed one. If the signed size were 500, the copy would have to say 501. That covers one of the four ways in which the server can alter a signed envelope. The fault description allows `badSignature`, `diverge`, `omitCopy` and `signSegment` for the manifest and for launcher metadata alike.

The gap matters because the manifest and the launcher metadata are different envelopes. The unsigned copy sits under a different key, and the server probably builds the two replies in separate functions. A passing manifest case therefore says little about launcher metadata. If `omitCopy` were ignored there, a launcher test that relies on a missing copy would still pass, but it would be exercising an ordinary reply.

The table is the right place for the three missing cases. Each of them needs one faulted request, a good body to compare with, and a small check, and the existing entry already has that shape. I considered a single test that loops over the envelope names, but it would report several faults under one test name, and each fault would still need its own expectations. Separate entries keep a failure tied to one fault. The array length is written out, so it goes from 19 to 22 together with the three entries.

For `badSignature`, the token must not verify with the envelope's own key, and the unsigned copy must equal the one in the good reply. The second check is worth having because a fault that damaged both parts would no longer isolate the signature. For `omitCopy`, the `launcherMeta` key must be absent, while the token still verifies and its payload equals the copy from the good reply. This shows that the signed half is complete without its unsigned twin.

For `signSegment`, two checks are needed. Verification over the decoded payload bytes must fail, and verification over the encoded first segment must succeed, which is what the third argument of `verified_payload` selects. The first check alone would also pass for a plainly broken signature, so it could not tell this fault apart from `badSignature`. The second check alone would not show that the payload bytes have stopped being the signed text.

The endless delivery does not fit the table. The server sends the real body and then filler until the client leaves, the server stops or the hold time runs out, and that hold defaults to 60000 ms. A plain `Get` would keep collecting filler and would not return a useful body. Shortening the hold would bound the wait, but the test would then depend on timing, and it would observe the server giving up rather than a reader that has to walk away. I want the reader to decide when it has seen enough.

So the fixture gets a small helper, `read_past`, which reads through httplib's content receiver and stops once more than a given number of bytes has arrived. When the receiver refuses more data, httplib reports the request as failed, so the helper expects success exactly when the body stayed within the limit. This also catches a connection that breaks early: the result would be false although the size is still at or below the limit, and the expectation would fail. The helper returns the bytes itself, because a cancelled request carries no response to read them from.

With a limit of 256 KiB, which is 262144 bytes, the two outcomes are easy to tell apart. An unfaulted download of the small launcher file ends by itself, so the helper returns the file and the request counts as successful. Under the endless fault the same call returns more than 262144 bytes, and the prefix with the file's length equals the file. If the server sent filler alone, the prefix check would fail, and if it stopped after the real body, the size check would fail.

The test reads the file once before the fault is set, so that a wrong baseline shows up separately from a wrong fault. The fault is limited with `times` set to 1, and a third read must return the plain file again. That pins down two things: the abandoned reply uses up the fault, and the server goes on serving after a client has walked away in the middle of a body. The limit applies to the received total and not to a single piece, so the piece size that httplib hands over does not matter, and the test asks for more than the limit instead of an exact length.

Nothing outside the tests has to change, since the server already offers these faults. The existing divergent case keeps its checks as they are. The new metadata entries follow the order in which the envelope faults are described, with the bad signature before the divergent copy and the other two after it, so each entry is easy to compare with its manifest counterpart.

@@ -253,6 +253,18 @@
     // while the EXPECT has already recorded the failure.
     return res ? json::parse(res->body) : json();
   }
+  // Reads the body of a reply until it ends or more than `limit` bytes have arrived, whichever
+  // comes first. A plain Get would go on collecting a body that has no end.
+  static std::string read_past(const std::string& path, std::size_t limit) {
+    std::string got;
+    auto res = client().Get(path, [&](const char* data, std::size_t n) {
+      got.append(data, n);
+      return got.size() <= limit;
+    });
+    // httplib reports a request given up by its receiver as failed. Any other failure is an error.
+    EXPECT_EQ(static_cast<bool>(res), got.size() <= limit) << path;
+    return got;
+  }
   // files[3] is UEHalvorn.exe under the sorted order. It is the large file, so it has more than
   // one chunk.
   static std::string first_chunk() { return manifest()["manifest"]["files"][3]["chunks"][0]["hash"]; }
@@ -382,7 +394,7 @@
 
 // The array size must equal the number of entries listed, and each entry becomes one test
 // instance.
-const std::array<FaultCase, 19> kFaultCases = {{
+const std::array<FaultCase, 22> kFaultCases = {{
     {"status_with_html_page",
      Endpoint::Chunks,
      {{"status", 503}},
@@ -543,6 +555,16 @@
        // the segment check.
        EXPECT_TRUE(verified_payload(env["signedToken"], env["publicKeyHex"], true));
      }},
+    {"launcher_meta_bad_signature",
+     Endpoint::LauncherMeta,
+     {{"envelope", "badSignature"}},
+     10,
+     [](auto& res, auto& good, auto&) {
+       const auto env = envelope_of(res);
+       // Only the signature is spoiled; the unsigned copy is the one of the good reply.
+       EXPECT_FALSE(verified_payload(env["signedToken"], env["publicKeyHex"]));
+       EXPECT_EQ(env["launcherMeta"], json::parse(good)["launcherMeta"]);
+     }},
     {"launcher_meta_divergent_copy",
      Endpoint::LauncherMeta,
      {{"envelope", "diverge"}},
@@ -554,6 +576,28 @@
        const json meta = json::parse(*payload);
        // The unsigned copy reports a size one byte larger than the signed size.
        EXPECT_EQ(env["launcherMeta"]["size"], meta["size"].get<int>() + 1);
+     }},
+    {"launcher_meta_without_copy",
+     Endpoint::LauncherMeta,
+     {{"envelope", "omitCopy"}},
+     10,
+     [](auto& res, auto& good, auto&) {
+       const auto env = envelope_of(res);
+       EXPECT_FALSE(env.contains("launcherMeta"));
+       // The token alone still carries everything the copy of the good reply says.
+       const auto payload = verified_payload(env["signedToken"], env["publicKeyHex"]);
+       ASSERT_TRUE(payload);
+       EXPECT_EQ(json::parse(*payload), json::parse(good)["launcherMeta"]);
+     }},
+    {"launcher_meta_signed_over_segment",
+     Endpoint::LauncherMeta,
+     {{"envelope", "signSegment"}},
+     10,
+     [](auto& res, auto&, auto&) {
+       const auto env = envelope_of(res);
+       // Both checks are needed: the first alone would also pass for a broken signature.
+       EXPECT_FALSE(verified_payload(env["signedToken"], env["publicKeyHex"]));
+       EXPECT_TRUE(verified_payload(env["signedToken"], env["publicKeyHex"], true));
      }},
 }};
 
@@ -616,6 +660,21 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->status, 200);
   EXPECT_EQ(rb->status, 404);
+}
+
+// An endless reply starts with the real body and goes on after it, so the reader has to give up.
+TEST_F(ServerTest, EndlessDownloadRunsPastTheRealFile) {
+  constexpr std::size_t kLimit = 256 * 1024;
+  const auto file = read_file(*dir_ / "launcher.exe");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_past(kDefaultDownloadPath, kLimit), *file);
+
+  ASSERT_TRUE(server_->set_fault(Endpoint::Download, Fault{.times = 1, .delivery = Delivery::Endless}));
+  const std::string endless = read_past(kDefaultDownloadPath, kLimit);
+  EXPECT_GT(endless.size(), kLimit);
+  EXPECT_EQ(endless.substr(0, file->size()), *file);
+  // The abandoned reply used the fault up, and the server goes on serving the plain file.
+  EXPECT_EQ(read_past(kDefaultDownloadPath, kLimit), *file);
 }
 
 TEST_F(ServerTest, ControlRejectsMalformedRequests) {
